Two display tests read the system cursor's display counter by raising it, correcting the result and lowering it again. Each repeats that sequence with its own comment, and forgetting the restoring call would skew later checks. Have the reading and restoring written once, with both checks unchanged.

win::ShowCursor is the way these tests learn the display counter, and it cannot be read without being changed: a call with TRUE raises the counter and returns the new count. Both tests therefore raise it, subtract one and call ShowCursor with FALSE to put the value back. The render-state test does this through a local named count. The desktop-state test does it inside EXPECT_GE, with the restoring call on the line after the assertion. The same trick is explained twice in different words, and the second form is easy to break, because the restoring call looks like a leftover.

I move the sequence into a small free function, SystemCursorCount, next to kName in the file's anonymous namespace. It needs nothing from the fixture, so a DisplayTest member would suggest a dependency on the engine that does not exist. A function that returns only whether the cursor is visible would also serve, but a failing EXPECT_LT or EXPECT_GE prints the actual count, and that helps when the counter is off by more than one. So I return the number and leave the comparisons with zero in the tests.

Suppose the engine leaves the counter at -1. Today the TRUE call returns 0, count becomes -1, the FALSE call brings the counter back to -1, and EXPECT_LT passes. SystemCursorCount goes through the same steps and returns -1. With the counter at 0, the TRUE call returns 1, the compared value is 0, and EXPECT_GE passes in both forms. The one difference is that in the desktop-state test the counter is now restored before the comparison instead of after it. That has no effect on the result, since the value is already held.

The loop that raises the counter until the cursor is visible stays in the render-state test. It changes the counter on purpose, so it does not belong in a function that leaves the counter as it found it. No new test is needed, because the two existing assertions already cover a negative and a non-negative count.

@@ -52,6 +52,16 @@
 
 // Used both as the window class name and as the name handed to the engine's constructor.
 constexpr const char* kName = "DisplayTest";
+
+// The display counter of the system cursor, left as it was found. Zero or more means the cursor is
+// shown. ShowCursor returns the counter after the change, so raising it and subtracting one gives
+// the value to report, and the FALSE call puts that value back.
+int SystemCursorCount()
+{
+    const int count = win::ShowCursor(win::TRUE) - 1;
+    win::ShowCursor(win::FALSE);
+    return count;
+}
 
 // Gives each test an active engine with the primary adapter and 800 x 600 x 16 chosen for head 0,
 // but no device yet: the first SetDisplayState(2) has to make it. Tests edit m_settings between
@@ -138,11 +148,7 @@
     EXPECT_EQ(Script().made, 0);
     ASSERT_EQ(m_engine->SetDisplayState(2), 0);
     EXPECT_EQ(Script().made, 1);
-    // ShowCursor returns the counter after the change, so raising it and subtracting one gives the
-    // value the engine left. The FALSE call on the next line puts that value back.
-    const int count = win::ShowCursor(win::TRUE) - 1;
-    win::ShowCursor(win::FALSE);
-    EXPECT_LT(count, 0) << "the render state hides the system cursor";
+    EXPECT_LT(SystemCursorCount(), 0) << "the render state hides the system cursor";
     // Raises the counter until the cursor is visible again, so that this test does not leave it
     // hidden.
     while (win::ShowCursor(win::TRUE) < 0) {}
@@ -413,10 +419,7 @@
     EXPECT_EQ(dev->m_display_mode, m_primary->FindMode(640, 480, 16)) << "the desktop state's mode";
     EXPECT_EQ(dev->m_display_state, 3);
     EXPECT_EQ(CountCalls("FlipToGDISurface"), 1);
-    // Raising the counter and subtracting one reads the engine's value, and the FALSE call below
-    // restores it. Zero or more means the cursor is shown.
-    EXPECT_GE(win::ShowCursor(win::TRUE) - 1, 0) << "desktop state shows the cursor";
-    win::ShowCursor(win::FALSE);
+    EXPECT_GE(SystemCursorCount(), 0) << "desktop state shows the cursor";
 
     Script().calls.clear();
     ASSERT_EQ(m_engine->SetDisplayState(2), 0);
